The About box test waits a fixed 50 ms in each of its three cases, to give a caller that is inside Go() time to wrongly handle its queued messages. The cases run one after another, so the test always sleeps for at least 150 ms. Please make it spend that fixed wait once for the three cases together. Every caller must still get the full 50 ms before its queue is checked. The checks on the returned button index, the order of the handled messages and the alert's disposal must stay just as exact.

The loop over cases in AboutBoxGoReturnsThePressedButtonAndHoldsTheCallersQueue does everything serially. It makes a caller window, has it open the alert, posts 'nag1' and 'nag2', calls snooze(50000), checks that Codes() is empty, presses, checks the results and quits the caller. With three cases that is 150000 microseconds of unconditional sleep. Apart from the snooze(5000) steps in WaitForAlert, which stop as soon as the alert is there, it is the only fixed delay in this code.

I can't simply delete or shorten the snooze. The check after it is a negative one: nothing from the caller's queue has been handled. It only means something if a faulty Go(), one that let the caller dispatch messages, had time to show the fault. A shorter sleep would make the test faster by making it weaker. Replacing the sleep with a round trip to the alert has the same drawback, because a prompt answer from the alert's thread says nothing about how long the caller had to misbehave.

What I can do is let the three waits overlap. The callers are independent windows with their own threads, and each one blocks in its own Go(). If all three alerts are open and all the nag messages are posted before a single snooze(50000), each caller still has at least 50 ms with messages waiting. The last caller gets about what it gets today, and the earlier ones get more. The fixed sleep drops from 150000 to 50000 microseconds.

The state that is local to one iteration now has to outlive it: the caller, the alert, the result of Go() and the window count read after it. I put these in a small struct, Opened, with one element per case in an array. The two atomics make the struct non-copyable, and a plain array sized from cases handles that without trouble. The hook captures a reference to its own element, and the array lives until the end of the test, so the reference stays good for as long as the hook can run.

Finding the right alert is the delicate part. WaitForAlert assumes that exactly two windows exist and returns WindowAt(1), which no longer holds. The application keeps its window list in the order in which the windows were made, so I make and show all three callers first and then open the alerts one at a time. WaitForAlert takes the expected number of windows and returns the last one. For the first case it waits for 4 windows and returns index 3, for the second it waits for 5 and returns index 4, and for the third it waits for 6 and returns index 5. Today the answer is always index 1 out of 2.

I considered posting B_ABOUT_REQUESTED to all the callers together and waiting once for six windows. That would save a little polling, but the alerts would join the list in whatever order the threads happen to run. The test could then press the button of one case on the alert of another. Opening them in turn keeps the pairing certain, and the wait for each alert ends as soon as it appears. Showing the callers before any of them enters Go() also means that the test thread shows no window while another caller is blocked, which is probably the calmer order for the display side too.

The disposal check needs a new expected value, and I want it to stay exact. Today windowsAfter must be 1, because only the caller is left once its alert has gone. Now the pressed alert is gone, but the callers and alerts of the later cases are still there. Each caller is quit before the next press, so the expected count is 2 * (kCases - i) - 1. That gives 5 for the left button by script, 3 for the right button by script and 1 for Enter. If Go() returned before the alert had left the list, the count would be one too high in every case, so the check catches the same fault as before.

The empty-queue check moves to the start of the pressing loop, just before each press. For the first caller it means what it means today. For the second and third it also shows that dismissing somebody else's alert has not released them, which is a fault that could not arise with only one alert open. RecordingWindow notes a code only after running the hook, so while Go() is still running even B_ABOUT_REQUESTED is not noted, and an empty list is the right expectation.

The other expectations stay as they are for each case. Go() must return 0, 1 and 1 in that order, and each caller must then handle B_ABOUT_REQUESTED, 'nag1' and 'nag2'. Failure messages still carry the text of the case. The presses remain sequential, with WaitFor(3) after each one, and this is what makes the window counts predictable.

One cost remains: if an alert never appears, the assertion leaves the test with more windows open than before, some of them still inside Go(). The present loop has the same weakness with a single caller, and it only matters in a run that has already failed. I also extend the comment at the top of the file, since running several alerts at once is now part of what is exercised.

@@ -1,5 +1,6 @@
 // The About box as the status window runs it: a BAlert made, styled and run
-// with Go() on a window's own thread, pressed from outside.
+// with Go() on a window's own thread, pressed from outside, also while the
+// alerts of other windows are open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,14 @@
 const char* const kAboutText = "Tobrel\n  - Wuffer for BeOS\n\n"
 	"Written by A. Author\nfor Example Works\n";
 
-// The alert that a window opened, once it is in the window list.
+// The alert that a window opened, once it is in the window list as the last
+// of that many windows.
 BWindow*
-WaitForAlert()
+WaitForAlert(int32 windowCount)
 {
 	for (int i = 0; i < 1000; i++) {
-		if (be_app->CountWindows() == 2)
-			return be_app->WindowAt(1);
+		if (be_app->CountWindows() == windowCount)
+			return be_app->WindowAt(windowCount - 1);
 		snooze(5000);
 	}
 	return NULL;
@@ -62,6 +64,13 @@
 		std::function<void(BWindow*)> press;
 		int32 index;
 	};
+	// What one case has open, and what its Go gave.
+	struct Opened {
+		RecordingWindow* caller = NULL;
+		BWindow* alert = NULL;
+		std::atomic<int32> result{-100};
+		std::atomic<int32> windowsAfter{-1};
+	};
 	const Case cases[] = {
 		{ "the left button by script",
 			[](BWindow* alert) { EXPECT_EQ(PressByScript(alert, "Visit Webpage!"), B_OK); }, 0 },
@@ -69,12 +78,12 @@
 			[](BWindow* alert) { EXPECT_EQ(PressByScript(alert, "Cool!"), B_OK); }, 1 },
 		{ "Enter", [](BWindow* alert) { PostKey(alert, "\n"); }, 1 },
 	};
-	for (const Case& c : cases) {
-		RecordingWindow* caller = new RecordingWindow(BRect(100, 80, 400, 200),
+	const int32 kCases = sizeof(cases) / sizeof(cases[0]);
+	Opened opened[kCases];
+	for (Opened& o : opened) {
+		o.caller = new RecordingWindow(BRect(100, 80, 400, 200),
 			"Tobrel Status");
-		std::atomic<int32> result{-100};
-		std::atomic<int32> windowsAfter{-1};
-		caller->onMessage = [&](BMessage* message) {
+		o.caller->onMessage = [&o](BMessage* message) {
 			if (message->what != B_ABOUT_REQUESTED)
 				return;
 			BAlert* alert = new BAlert("Tobrel Aboutbox", kAboutText,
@@ -85,28 +94,41 @@
 			font.SetSize(20.0);
 			font.SetFace(B_BOLD_FACE);
 			alert->TextView()->SetFontAndColor(0, 7, &font, B_FONT_ALL, NULL);
-			result = alert->Go();
-			windowsAfter = be_app->CountWindows();
+			o.result = alert->Go();
+			o.windowsAfter = be_app->CountWindows();
 		};
-		caller->Show();
-		caller->PostMessage(B_ABOUT_REQUESTED);
+		o.caller->Show();
+	}
 
-		BWindow* alert = WaitForAlert();
-		ASSERT_NE(alert, (BWindow*)NULL) << c.what;
-		EXPECT_STREQ(alert->Title(), "Tobrel Aboutbox");
-		caller->PostMessage('nag1');
-		caller->PostMessage('nag2');
-		snooze(50000);
-		// The caller is still inside Go: nothing of its queue was handled.
-		EXPECT_TRUE(caller->Codes().empty()) << c.what;
+	// The window list holds every caller by now; the alerts follow them in
+	// the order they are opened here.
+	for (int32 i = 0; i < kCases; i++) {
+		Opened& o = opened[i];
+		o.caller->PostMessage(B_ABOUT_REQUESTED);
+		o.alert = WaitForAlert(kCases + i + 1);
+		ASSERT_NE(o.alert, (BWindow*)NULL) << cases[i].what;
+		EXPECT_STREQ(o.alert->Title(), "Tobrel Aboutbox");
+		o.caller->PostMessage('nag1');
+		o.caller->PostMessage('nag2');
+	}
+	// One wait for all the callers: time to handle what they should not.
+	snooze(50000);
 
-		c.press(alert);
-		EXPECT_EQ(caller->WaitFor(3),
+	for (int32 i = 0; i < kCases; i++) {
+		const Case& c = cases[i];
+		Opened& o = opened[i];
+		// The caller is still inside Go, though the alerts before its own
+		// are gone: nothing of its queue was handled.
+		EXPECT_TRUE(o.caller->Codes().empty()) << c.what;
+
+		c.press(o.alert);
+		EXPECT_EQ(o.caller->WaitFor(3),
 			(std::vector<uint32>{ B_ABOUT_REQUESTED, 'nag1', 'nag2' })) << c.what;
-		EXPECT_EQ(result, c.index) << c.what;
-		// Go disposed of the alert before it returned.
-		EXPECT_EQ(windowsAfter, 1) << c.what;
-		QuitWindow(caller);
+		EXPECT_EQ(o.result, c.index) << c.what;
+		// Go disposed of the alert before it returned: this caller is left,
+		// and a caller and an alert for each case still to come.
+		EXPECT_EQ(o.windowsAfter, 2 * (kCases - i) - 1) << c.what;
+		QuitWindow(o.caller);
 	}
 }
 
